The audio benchmark can measure length alone with `--length`, but the other three figures come only as a full run. Someone working on the loop gap or on stopping has to sit through the CPU rounds of 20 s first. Let `--cpu`, `--gap` and `--stop` pick their figures as `--length` does, alone or combined, with length alone still needing no sound server. A run without arguments should go on measuring all four. An argument the benchmark does not know currently starts the full run unnoticed; it should be refused with a usage message and exit status 1.

The command line of this benchmark knows two special forms today. With `--play FILE` it becomes the looping player, and with `--length` as the sole argument it sets `lengthOnly`, makes the noise, calls `measureLength` and returns. Anything else falls through to the complete sequence in `main`: CPU, then the loop gap, then the stop, then the length.

That order is the awkward part. The CPU figure is taken over rounds in which a process loops a file for 20 s, and it stands first. Someone who changes how a play ends and wants only the gap or the stop figure waits for every one of those rounds before the first interesting number appears. The figures do not depend on each other, so nothing but the shape of `main` forces this wait.

The second weakness is how arguments are recognised. `lengthOnly` is true only when `argc == 2` and the argument equals `--length`. With `--gap` the comparison fails, so `lengthOnly` is false and, with `PULSE_SERVER` set, the full benchmark runs as if nothing had been asked. `--gap --length` fares no better, because `argc` is then 3. A typing slip such as `--lenght` costs the same full run, or, without a sound server, gives the advice to run under `tests/with-pulse.sh`, which has nothing to do with the slip.

I could add a `gapOnly` and a `stopOnly` beside `lengthOnly`, each with its own early return. The `lengthOnly` branch already repeats the cleanup of `wav` and `folder` that the end of `main` does, so two or three more branches would repeat it further. They would also still not allow two figures in one run, which is what someone working on the end of a play probably wants, since gap and stop both concern it. A small `Selection` with one flag per figure covers all the combinations with a single path through `main`.

The measuring code itself does not need to change. The CPU, gap and stop parts of `main` are already straight sequences that each print their own heading and results, so I make each of them a function: `measureCpu`, `measureGap` and `measureStop`, next to the existing `measureLength`. `main` then only decides what to prepare and which of them to call, and the text they print stays as it is.

What these parts share has to become explicit. The CPU part needs the path of the program itself, to start it again with `--play`, and the encoded music. The gap and stop parts share one `PlayerRequest` that names `tone.mp3`, and `mp3gettime` is called on it before the first play. Today that setup sits in the middle of the gap part, so a stop measured without the gap would have no block at all.

I therefore move the setup of the block into `main`, where it runs when the gap or the stop is selected, and pass the block by reference. It stays `static`, because the library keeps the address of the block it was last given and expects the block to live as long as the library is used. One block for both figures also means that the library is not moved from one address to another between them. Inside `measureGap`, `request.FileName` takes the place of `tone.c_str()`, so the decoded file, our plays and the mpg123 run all use the same path.

The preparation should follow the selection too. The pink noise serves the CPU figure, which encodes it to `music.mp3`, and the length figure, which takes `wav`. The tone comes from the test data. So `--gap` and `--stop` do not have to create the temporary folder or run `makeNoise`, and only `--cpu` needs the 192 kbit/s encoding. `needsNoise` holds that condition, and the cleanup at the end tests the same flag, so `rmdir` is never called on the unfilled `/tmp/kwillo-audiobench.XXXXXX` pattern.

The check for `PULSE_SERVER` changes from "not length only" to "CPU, gap or stop is selected". For `--length` alone the outcome is the same as now: no server is asked for. For `--gap --length` a server is required, which is right, because the gap is recorded from the sink. The check still comes before any file is made.

`parseSelection` walks the arguments from index 1 and sets one flag for each name, so the order of the options and a repeated option do not matter. The figures always come in the fixed order of the header comment. With `argc <= 1` it selects all four, which keeps the plain run as it is. Any other argument prints `unexpected argument` with the offending text, then the usage, and `main` returns 1. I put parsing before the server check, so that a wrong option is named as such even when no server is running.

The `--play` form must keep its place ahead of all this. The CPU part starts the program as `self --play music`, and that call has `argc == 3` with `--play` first, so it reaches `playLoop` before `parseSelection` is called. A bare `--play` without a file does not match that test. Today it runs the whole benchmark; from now on it is refused, and the usage shows the form with `FILE`. That is why I word the message as unexpected rather than unknown.

Two examples show the difference, both with `PULSE_SERVER` set. For `--stop`, the present code leaves `lengthOnly` false, makes and encodes the noise, and prints CPU and gap before the stop. The new code sets only `selection.stop`, skips the noise and calls `measureStop` alone. For `--gap --stop`, the present code again runs everything, while the new code prints the gap and then the stop on one shared block. In `measureStop` the generator is still seeded with 7 at the start of the function, so the requested stop moments are the same series whether the stop is measured alone or after the others.

Two small effects remain. The heading of the stop figure begins with a newline, as a separator from what comes before it, so `--stop` alone starts with an empty line. The gap heading does the same, and I leave both texts alone, because the full run should print just what it prints now. In a full run, `music.mp3` now disappears right after the CPU figure instead of at the end; the figures after it take the tone or `wav`, so none of them misses it.

The header comment has to follow, since it presents `--length` as the way to measure one figure alone. It should list the four options and say that no arguments means all of them. This is a benchmark that needs audio tools, so I would check it by hand: no arguments give four headings, `--length` works with `PULSE_SERVER` unset, `--gap --stop` gives two headings and leaves no folder in `/tmp`, and `--lenght` gives the usage and status 1. It also still has to be checked that the `bench-audio` target passes no argument that would now be refused.

@@ -3,8 +3,9 @@
 //   CPU    user + system time of a process that loops a file for 20 s: ours against mpg123
 //   gap    silence between two repetitions (1 ms windows below -40 dBFS), less the file's own
 //   stop   mp3stop to silence in the recording of the sink
-//   length mp3gettime on an hour of music, which it walks frame by frame (no sound server needed:
-//          `kwillo_audiobench --length` measures this alone)
+//   length mp3gettime on an hour of music, which it walks frame by frame (no sound server needed)
+// Without arguments all four are measured. `--cpu`, `--gap`, `--stop` and `--length`, alone or
+// together, measure just those named, in the order above: `kwillo_audiobench --gap --stop`.
 // `kwillo_audiobench --play FILE` is the looping player measured for CPU: one thread per play,
 // the next started as soon as the last one has ended, as the program does.
 #include "mp3.h"
@@ -347,32 +348,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-  if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
-    return playLoop(argv[2]);
-  const bool lengthOnly = argc == 2 && std::strcmp(argv[1], "--length") == 0;
-  if (!lengthOnly && !std::getenv("PULSE_SERVER")) {
-    std::fprintf(stderr, "run under tests/with-pulse.sh\n");
-    return 1;
-  }
-  const std::string self = argc > 0 ? argv[0] : "kwillo_audiobench";
-  const std::string tone = KWILLO_TEST_DATA "/tone.mp3";
-  char folder[] = "/tmp/kwillo-audiobench.XXXXXX";
-  if (!mkdtemp(folder))
-    return 1;
-  const std::string wav = std::string(folder) + "/music.wav", music = std::string(folder) + "/music.mp3";
-  makeNoise(wav);
-  if (lengthOnly) {
-    measureLength(folder, wav);
-    std::remove(wav.c_str());
-    rmdir(folder);
-    return 0;
-  }
-  encode(wav, music, {"-b", "192"});
-
+// ---- CPU, gap and stop, measured and printed
+
+// `self` is this program, started again as the looping player; `music` is the MP3 both players loop.
+void measureCpu(const std::string &self, const std::string &music)
+{
   std::printf("CPU, user + system over %d s of playing (10 s of pink noise at 192 kbit/s, looped), %d rounds\n",
               cpuSeconds, cpuRounds);
   std::vector<double> ours, theirs;
@@ -392,25 +372,28 @@
   }
   std::printf("  median: libmp3 %.3f s (%.2f %% of a core), mpg123 %.3f s; ratio %.2f (goal <= 1.1)\n",
               median(ours), 100 * median(ours) / cpuSeconds, median(theirs), median(ours) / median(theirs));
-
-  const auto own = levels::quietEdges(decodedLevels(tone.c_str()));
+}
+
+// `request` names the tone, for this figure and the next.
+void measureGap(PlayerRequest &request)
+{
+  const auto own = levels::quietEdges(decodedLevels(request.FileName));
   const double ownSilence = double(own.first + own.second);
   std::printf("\nLoop gap, tests/data/tone.mp3 (1.5 s, 1 kHz); its own silence: %lld ms at the start, %lld ms at the end\n",
               (long long)own.first, (long long)own.second);
-  static PlayerRequest request;
-  request.FileName = tone.c_str();
-  double time1, time2;
-  mp3gettime(&request, &time1, &time2);
   std::vector<double> gaps, theirGaps;
   for (int run = 0; run < gapRuns; ++run) {
     gaps.push_back(std::max(0.0, ourGap(request) - ownSilence));
-    theirGaps.push_back(std::max(0.0, mpg123Gap(tone.c_str()) - ownSilence));
+    theirGaps.push_back(std::max(0.0, mpg123Gap(request.FileName) - ownSilence));
   }
   std::printf("  libmp3, two plays:   median %.0f ms, worst %.0f ms of %d (goal <= 26)\n", median(gaps), maximum(gaps),
               gapRuns);
   std::printf("  mpg123 --loop 2:     median %.0f ms, worst %.0f ms of %d\n", median(theirGaps), maximum(theirGaps),
               gapRuns);
-
+}
+
+void measureStop(PlayerRequest &request)
+{
   std::printf("\nStop, the tone looping, a stop at a random moment (%d runs)\n", stopRuns);
   std::mt19937 random(7);
   std::vector<double> toSilence, toEnd;
@@ -421,11 +404,90 @@
   }
   std::printf("  mp3stop to silence:      median %.0f ms, worst %.0f ms\n", median(toSilence), maximum(toSilence));
   std::printf("  mp3stop to the play's end: median %.1f ms, worst %.1f ms\n", median(toEnd), maximum(toEnd));
-
-  measureLength(folder, wav);
-
-  std::remove(wav.c_str());
-  std::remove(music.c_str());
-  rmdir(folder);
+}
+
+// ---- the command line
+
+// The figures to measure.
+struct Selection {
+  bool cpu = false;
+  bool gap = false;
+  bool stop = false;
+  bool length = false;
+};
+
+// Selects the figures that the arguments name, or all four without arguments; false, with the
+// usage printed, on an argument that names none.
+bool parseSelection(int argc, char **argv, Selection &selection)
+{
+  if (argc <= 1) {
+    selection = {true, true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--cpu") {
+      selection.cpu = true;
+    } else if (option == "--gap") {
+      selection.gap = true;
+    } else if (option == "--stop") {
+      selection.stop = true;
+    } else if (option == "--length") {
+      selection.length = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kwillo_audiobench [--cpu] [--gap] [--stop] [--length]\n"
+                           "       kwillo_audiobench --play FILE\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
+    return playLoop(argv[2]);
+  Selection selection;
+  if (!parseSelection(argc, argv, selection))
+    return 1;
+  if ((selection.cpu || selection.gap || selection.stop) && !std::getenv("PULSE_SERVER")) {
+    std::fprintf(stderr, "run under tests/with-pulse.sh\n");
+    return 1;
+  }
+  const std::string self = argc > 0 ? argv[0] : "kwillo_audiobench";
+  const std::string tone = KWILLO_TEST_DATA "/tone.mp3";
+  const bool needsNoise = selection.cpu || selection.length;  // gap and stop play the tone
+  char folder[] = "/tmp/kwillo-audiobench.XXXXXX";
+  if (needsNoise && !mkdtemp(folder))
+    return 1;
+  const std::string wav = std::string(folder) + "/music.wav", music = std::string(folder) + "/music.mp3";
+  if (needsNoise)
+    makeNoise(wav);
+
+  if (selection.cpu) {
+    encode(wav, music, {"-b", "192"});
+    measureCpu(self, music);
+    std::remove(music.c_str());
+  }
+  if (selection.gap || selection.stop) {
+    static PlayerRequest request;  // the library keeps its address
+    request.FileName = tone.c_str();
+    double time1, time2;
+    mp3gettime(&request, &time1, &time2);
+    if (selection.gap)
+      measureGap(request);
+    if (selection.stop)
+      measureStop(request);
+  }
+  if (selection.length)
+    measureLength(folder, wav);
+
+  if (needsNoise) {
+    std::remove(wav.c_str());
+    rmdir(folder);
+  }
   return 0;
 }
